When someone opens a picture straight from the backup folder and accepts the security agent's offer, the copy made for them in the program folder silently replaces an earlier copy of the same name, even if that file now holds a different picture. Keep a differing earlier copy and put the new one under a free name, which the load then continues with. An earlier copy with identical content should still be reused.

copiaFuera asks Q1 and, on vbYes, computes one target, store.copyOutPath(name), and hands it to PictureBackup::copyFile, which replaces its target whole. Nothing checks whether a file already lies there. The copy in the program folder is meant to be worked on, so it may have been changed since it was made. The backup LOGO.BMP may also have been replaced by another picture of the same name. In either case a second copy-out destroys the earlier file, and the user sees only M3, which reports success. The load then passes the new path on to guardaCopia, so the backup of that copy is probably refreshed with the replacement too.

I want a target that never costs the user a different picture. Asking before replacing would add another question right after Q1, and a refusal would leave the user with no copy to work on. Always taking a new number would litter the program folder with identical files when the same backup is opened repeatedly. So I compare contents: the plain name is used when it is free or already holds the same bytes, and otherwise the numbers start at 2 until a name passes the same test. The number goes before the last dot so that the extension survives, and copyOutPath still decides the folder and the prefix.

Suppose the program folder holds a "copia de LOGO.BMP" of 40,000 bytes and the backup LOGO.BMP has 52,000. Today the 40,000-byte file is overwritten, and path and name point to "copia de LOGO.BMP". With the change that file stays, the backup is copied to "copia de LOGO (2).BMP", and both path and name refer to that file. If the existing copy has the same 52,000 bytes as the backup, the result is "copia de LOGO.BMP" as it is now.

The failure handling should stay in one place, so choosing the name goes inside the existing try block: comparing reads files, and a RuntimeError from that read must end in M2 and Fallida like a failed copy. One consequence is that an earlier copy of equal size that cannot be read makes the copy-out fail instead of being replaced, which I prefer to guessing. Only a regular file counts as a taken name, so a folder called "copia de LOGO.BMP" still reaches copyFile and fails there. Sizes are compared first, so files of different length are not read just to choose a name. M3 keeps its text, because it names the source picture and the program folder and not the new file.

Tests should pin down that a differing earlier copy keeps its bytes while path and name both carry " (2)", that a third differing picture gets " (3)", and that an identical copy is reused without a numbered file appearing. A name without a dot should get the number at its end. A refusal or a failed copy must leave path and name as they came, since both are still assigned only after the copy succeeds.

@@ -36,6 +36,35 @@
 {
     return path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128 && path.at(1) == u':' &&
            (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// Files of different size are told apart without reading them. Raises what reading either file
+// raises.
+bool sameContent(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    const auto bytes = [](const QString &realPath) {
+        return platform::fileaccess::readRegularFile(realPath, platform::MaxPictureFileBytes,
+                                                     platform::err::InvalidPicture,
+                                                     platform::err::InvalidPicture);
+    };
+    return bytes(a) == bytes(b);
+}
+
+// The name to give copyOutPath so that no different picture is replaced: `name` itself, or
+// "LOGO (2).BMP", "LOGO (3).BMP" and so on while the file there holds something else than `source`.
+QString copyOutName(const PictureBackup &store, const QString &source, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const QString target = store.workstation().nativePath(store.copyOutPath(candidate));
+        if (!QFileInfo(target).isFile() || sameContent(source, target))
+            return candidate;
+        candidate = name;
+        candidate.insert(dot < 0 ? name.size() : dot, QStringLiteral(" (%1)").arg(number));
+    }
 }
 
 // Anything that exists and is not a folder passes, devices included; copyFile leaves the stricter
@@ -261,9 +290,13 @@
     using namespace platform::vb;
     if (dlg.msgBox(mensajes::Q1(), vbYesNo, mensajes::kAgenteSeguridad) != vbYes)
         return CopiaFuera::Rechazada;
-    const QString copia = store.copyOutPath(name);
+    QString libre;
+    QString copia;
     try {
-        PictureBackup::copyFile(store.sourceFile(path), store.workstation().nativePath(copia));
+        const QString source = store.sourceFile(path);
+        libre = copyOutName(store, source, name);
+        copia = store.copyOutPath(libre);
+        PictureBackup::copyFile(source, store.workstation().nativePath(copia));
     } catch (const platform::RuntimeError &e) {
         if (numeroError)
             *numeroError = e.number();
@@ -275,10 +308,11 @@
     // Shown before `name` is changed, since the message names the original picture.
     dlg.msgBox(mensajes::M3(name, store.programFolder()), vbOKOnly + vbInformation,
                mensajes::kAgenteSeguridad);
-    // For LOGO.BMP the caller goes on with "copia de LOGO.BMP" in the program folder, which is
-    // then the picture that is loaded, backed up and listed.
+    // For LOGO.BMP the caller goes on with "copia de LOGO.BMP" in the program folder, or with
+    // "copia de LOGO (2).BMP" when a different picture has that name. That copy is then the
+    // picture that is loaded, backed up and listed.
     path = copia;
-    name = QStringLiteral("copia de ") + name;
+    name = QStringLiteral("copia de ") + libre;
     return CopiaFuera::Hecha;
 }
 
